When the last mouse handler to receive an event takes points in the task window's coordinates and changes the point without using the event, the change is lost: the window carries on with the old point, although handlers are promised that it receives their changes. The same loss hits a manager whose parent's handlers end that way. A point that nobody changed can also come back slightly different after a round trip between the two coordinate systems. An unused event should carry the handlers' point change to the window, and an unchanged point should keep its exact value. Points should be translated only where a handler or the window needs it.

The contract of FRM_CMouseHandler is that a handler may change the point and the three values button, shift and control, and that the window then receives them when no handler used the event. The three values meet this easily, because each handler gets the caller's own variables by reference. The point does not, because it exists twice in Dispatch: as where, in the window's coordinates, and as the local variable global, in the task window's coordinates.

A handler whose UsesGlobalCoords answers non-zero works on global. The present loop copies its change back into where in one situation only, namely when a later handler takes window coordinates and globalGiven is still set. If the walk ends while globalGiven is set, nothing reads global again, and the method goes straight to its return with where as it stood before.

Take a window whose origin is at (100, 50) in the task window, with where at (10, 20) and one handler that uses task window coordinates. It receives (110, 70), moves the point to (115, 70) and answers 0. Today where is still (10, 20) when Dispatch returns 0, so the window acts on the old position. With the change, where is (15, 20). If a second handler in window coordinates follows, it already gets (15, 20) today, which shows that the result depends on who happens to be registered last.

The parent manager has the same problem one level up. Its DoDown, DoUp, DoDouble or DoMove gets the same where, and if the last of its handlers works in task window coordinates, its change is gone before this manager starts. The handlers here then start from the stale point. Because the parent normally runs the same dispatch, correcting the end of the walk corrects this case too, and the parent branch needs no new code, just a comment that says what continues.

The second weakness is that localGiven and globalGiven record that a copy was handed out, not that it was changed. After any handler in task window coordinates, where is overwritten with a translated global as soon as a window-coordinate handler follows, even if nobody touched the point. Coordinates are floats, so the round trip is not exact. Assuming translation just adds the window's offset, a where with horizontal value 0.1 in a window at 300 becomes about 300.100006 and returns as about 0.100006. With the change it stays 0.1, because an untouched copy does not make the other one stale.

This matters more once the final value is written back. If I simply translated global into where after the loop whenever globalGiven is set, every mouse move over a window with a passive task-window handler registered last would pass through the round trip, and the window would receive drifted points that it does not receive now. The write-back is therefore safe only together with a test for a real change.

So I keep three things per event: the caller's point, the task window copy, and the value that the current handler was given. After the handler returns, the copy it received is compared with that value, using the equality that FRM_CPoint already defines. If they differ, the other copy is marked stale. A stale copy is recomputed when somebody next needs it. At most one of the two can be stale at any time, because a copy is brought up to date before it is handed out.

I put this in a small class, DispatchPoint, in the unnamed namespace, rather than adding another flag and two saved values to the loop. The loop already handles the order of the walk, the limit on mouse-up calls and the list changing under it. With the point rules elsewhere, the body reduces to giving the point, calling the handler and taking the point back. The class needs no declaration outside this source file, so the public interface of the manager is untouched.

The write-back happens only when no handler used the event. That is exactly the case in which the window is promised the point, and it avoids needless work otherwise. There is also a practical reason: a handler that uses an event may well close the window as its response, and translating through that window afterwards would be unwise. For a used event, where therefore may still lack a last change made in task window coordinates, as it does today.

Translation also becomes lazy at the start. At present global is computed before the first handler is even looked at, so a manager with only window-coordinate handlers pays for a translation on every mouse move and never uses the result. GetTranslated also reports an error when it is given a null view, so while there is no task window that unused translation produces a report. The task window copy now starts out stale and is computed for the first handler that asks for it. A caller can notice that these pointless reports disappear.

When there is no task window and a handler does want its coordinates, the report still comes and the point is left as it is, since that is what FRM_CPoint does with a null view. The handler then receives the window coordinates, and its change comes back through the same untranslated path. This is the present fallback, and I see no reason to invent another one here.

One detail in the loop needs care. A handler may unregister during its own call and perhaps even be destroyed, so its coordinate system has to be read before the call and not asked for again afterwards. DispatchPoint therefore remembers which copy it gave out, and TakeBack does not need the handler at all. The calls themselves, the OR-ing of their results and the search for the next position keep their form.

The switchboard passes its own where to DoDown, DoUp, DoMove and DoDouble, so it is the caller that gains from the corrected point. What remains to be checked is whether any existing handler in task window coordinates uses its point as scratch space and then answers 0. Such a handler would now move the point that the window sees. It would already disturb any window-coordinate handler registered behind it, so it would be wrong by the contract, but drag sources in particular deserve a look.

Tests should pin the single handler in task window coordinates that changes the point and answers 0, with the caller's where checked afterwards, and the same handler registered with a parent manager while a window-coordinate handler sits in the child. Another should alternate passive handlers of both kinds over a fractional point and demand exact equality. The sequence of window, task window and window handlers, each changing the point, should still see every earlier change. Finally, a changed point combined with a used event should still answer 1.

@@ -1,6 +1,7 @@
 // cmouse.cpp: two-way registration of mouse handlers and managers, and the dispatch that
 // hands each handler the point in its own coordinates (the window's or the task window's),
-// carrying changes one handler makes to the next.
+// carrying changes one handler makes to the next and, when none uses the event, back to the
+// caller.
 #include "frm/interaction/cmouse.h"
 
 #include <algorithm>
@@ -19,6 +20,78 @@
     const FRM_CGlobalClassLib* g = FRM_CObjectRWC::GetG();
     // Null when no global class library exists.
     return g != nullptr ? g->GetTaskWin() : nullptr;
+}
+
+// The point of one event in the two systems handlers ask for: the caller's own point, in the
+// window's coordinates, and a copy in the task window's. A handler's change to one makes the
+// other stale, and a stale one is recomputed only when it is needed. A point that nobody
+// changes is never translated back, so it keeps its exact value. At most one of the two is
+// stale at any time.
+class DispatchPoint {
+public:
+    DispatchPoint(FRM_CPoint& where, const FRM_CWindow* window)
+        : itsLocal(where), itsWindow(window), itsTaskWindow(TaskWindow())
+    {
+    }
+    DispatchPoint(const DispatchPoint&) = delete;
+    DispatchPoint& operator=(const DispatchPoint&) = delete;
+
+    // The up-to-date point in the system asked for; the handler may change it in place.
+    FRM_CPoint& Give(bool inTaskWindow);
+    // Follows the handler's return: notes whether it changed the point it was given.
+    void TakeBack();
+    // Brings the caller's point up to date with the last change.
+    void UpdateLocal();
+
+private:
+    void UpdateGlobal();
+
+    FRM_CPoint& itsLocal;              // the caller's point
+    FRM_CPoint itsGlobal;              // meaningless until first asked for
+    FRM_CPoint itsGiven;               // the value the last handler received
+    const FRM_CWindow* itsWindow;      // not owned
+    const FRM_CWindow* itsTaskWindow;  // not owned, null when there is none
+    bool itsLocalIsStale = false;
+    bool itsGlobalIsStale = true;
+    bool itsGlobalWasGiven = false;
+};
+
+FRM_CPoint& DispatchPoint::Give(bool inTaskWindow)
+{
+    if (inTaskWindow)
+        UpdateGlobal();
+    else
+        UpdateLocal();
+    FRM_CPoint& point = inTaskWindow ? itsGlobal : itsLocal;
+    itsGlobalWasGiven = inTaskWindow;
+    itsGiven = point;
+    return point;
+}
+
+void DispatchPoint::TakeBack()
+{
+    if (itsGlobalWasGiven) {
+        if (itsGlobal != itsGiven)
+            itsLocalIsStale = true;
+    } else if (itsLocal != itsGiven) {
+        itsGlobalIsStale = true;
+    }
+}
+
+void DispatchPoint::UpdateLocal()
+{
+    if (!itsLocalIsStale)
+        return;
+    itsLocal = itsGlobal.GetTranslated(itsTaskWindow, itsWindow);
+    itsLocalIsStale = false;
+}
+
+void DispatchPoint::UpdateGlobal()
+{
+    if (!itsGlobalIsStale)
+        return;
+    itsGlobal = itsLocal.GetTranslated(itsWindow, itsTaskWindow);
+    itsGlobalIsStale = false;
 }
 
 } // namespace
@@ -146,6 +219,9 @@
     return Dispatch(Kind::Move, window, where, button, shift, control);
 }
 
+// When the answer is 0, where holds the point as the last handler left it, whichever system
+// that handler works in. When the event was used, where may lack a last change made in the
+// task window's coordinates.
 short FRM_CMouseManager::Dispatch(Kind kind, const FRM_CWindow* window, FRM_CPoint& where,
                                   short& button, short& shift, short& control)
 {
@@ -163,20 +239,15 @@
         }
         if (used)
             return 1;
+        // An unused event goes on with the point and the values the parent's handlers left.
     }
     // With no handlers, the method answers 0 at once and translates nothing.
     if (itsHandlers.empty())
         return 0;
 
-    const FRM_CWindow* taskWindow = TaskWindow();
-    // The two copies of the point are kept in step lazily. localGiven or globalGiven marks which
-    // copy the previous handler received and may have changed, and the other copy is recomputed
-    // only when the next handler needs the other system. For handlers [local L1, global G1, local
-    // L2], G1 gets a point recomputed from where after L1's changes, and L2 gets where recomputed
-    // from global after G1's.
-    FRM_CPoint global = where.GetTranslated(window, taskWindow);
-    bool localGiven = false;
-    bool globalGiven = false;
+    // For handlers [local L1, global G1, local L2], G1 gets a point computed from where after
+    // L1's changes, and L2 gets where recomputed from G1's point if G1 changed it.
+    DispatchPoint point(where, window);
     short used = 0;
     // A mouse-up calls at most as many handlers as there were when it began, so handlers
     // that unregister while handling it cannot make the walk overrun.
@@ -185,33 +256,26 @@
     // than up, the walk is bounded only by the list's size.
     for (std::size_t i = 0; i < itsHandlers.size() && callsLeft > 0; --callsLeft) {
         FRM_CMouseHandler* handler = itsHandlers[i];
-        FRM_CPoint* point = &where;
-        if (!handler->UsesGlobalCoords()) {
-            if (globalGiven) {
-                where = global.GetTranslated(taskWindow, window);
-                globalGiven = false;
-            }
-            localGiven = true;
-        } else {
-            if (localGiven) {
-                global = where.GetTranslated(window, taskWindow);
-                localGiven = false;
-            }
-            globalGiven = true;
-            point = &global;
-        }
+        FRM_CPoint& given = point.Give(handler->UsesGlobalCoords() != 0);
         switch (kind) {
         // The results are OR-ed, so every handler is called even after one has used the event.
-        case Kind::Down: used |= handler->DoDown(*point, button, shift, control); break;
-        case Kind::Up: used |= handler->DoUp(*point, button, shift, control); break;
-        case Kind::Double: used |= handler->DoDouble(*point, button, shift, control); break;
-        case Kind::Move: used |= handler->DoMove(*point, button, shift, control); break;
+        case Kind::Down: used |= handler->DoDown(given, button, shift, control); break;
+        case Kind::Up: used |= handler->DoUp(given, button, shift, control); break;
+        case Kind::Double: used |= handler->DoDouble(given, button, shift, control); break;
+        case Kind::Move: used |= handler->DoMove(given, button, shift, control); break;
         }
+        // The handler may be gone by now, so the point itself remembers which copy it gave.
+        point.TakeBack();
         // Continue after the handler just called, wherever (un)registrations moved it; when
         // it is gone, the next one now sits at its place.
         auto it = std::find(itsHandlers.begin(), itsHandlers.end(), handler);
         if (it != itsHandlers.end())
             i = static_cast<std::size_t>(it - itsHandlers.begin()) + 1;
     }
-    return used ? 1 : 0;
-}
+    if (used)
+        return 1;
+    // The window receives an unused event, so it must see the last handler's change even when
+    // that was made in the task window's coordinates.
+    point.UpdateLocal();
+    return 0;
+}
